A request for the weekly history starts a thread for every week that has entries, and each of those starts another for its speech metrics. A request for several hundred busy weeks can therefore have far more threads alive than the machine can run, and if the system refuses one, the whole answer fails. Even empty weeks start a thread. Please limit one request to roughly the number of threads the machine runs at once, start none for empty weeks, and still deliver the metrics when no further thread can be had. The results must stay exactly as they are.

The cost comes from two nested uses of std::async. In history_weeks_of, each week with entries gets std::launch::async, so each one gets a thread of its own. Each of these threads then calls compute_metrics_for_entries, which starts its speech pass with std::launch::async as well. A busy week therefore occupies two threads while its speech pass runs, and nothing in these lines compares the total with the number of cores.

With the default of 8 weeks this is tolerable: 8 busy weeks mean up to 16 extra threads. But weeks may go up to MAX_WEEKS, which is 520. A history with an entry in each of those weeks starts 520 week threads, and these start 520 speech threads between them. Depending on how quickly they finish, up to 1040 can be alive together, in addition to the caller. On a machine with 8 cores almost all of them only wait for their turn, while each holds a stack.

Empty weeks have a quieter version of the same problem. Their policy is std::launch::deferred, so the week itself runs on the calling thread when its future is read. The metrics function still launches its speech pass asynchronously, though, even over an empty span. An empty history asked for 8 weeks thus starts 8 threads one after the other, each to work on nothing.

The second weakness is failure. With the plain std::launch::async policy, std::async throws std::system_error when the system cannot start a thread. That exception leaves history_weeks_of, or reaches it through a week's future, and the caller gets no metrics at all. Yet the work needs no extra thread, because the calling thread could do it more slowly.

I want one limit that covers both levels. thread_limit answers std::thread::hardware_concurrency(), or 2 when the library answers 0 for an unknown count, so that an unknown machine still gets one speech pass beside the counts. The value is kept in a static, since the number of cores is not expected to change in a way that matters here.

For the weeks I use a shared index and a few workers instead of one future per week. run_side_by_side lets the calling thread and at most threads - 1 helpers take the next job number from an atomic counter until none is left. The caller does real work instead of only waiting, so the limit counts it too. A simpler choice would be to launch the weeks in batches of the core count, but then each batch waits for its longest week while the other cores stand idle.

With fewer workers than weeks, the order of the jobs begins to matter. If the longest week is taken last, it runs alone after the others have finished. I therefore collect the busy weeks and sort them by their number of entries, longest first. The order of the answer does not depend on this, because each job writes to the slot of its own week and the items are pushed afterwards from the oldest week to the newest, as now.

The speech pass needs a switch, because a limit on the weeks alone would still allow twice as many threads. The body of the metrics function becomes the internal metrics_of with a speech_beside flag. history_weeks_of sets it only if twice the number of busy weeks fits within the limit. Otherwise the pass is deferred and runs inside speech_pass.get() on the week's own thread. The public compute_metrics_for_entries keeps its signature and, when there are entries, lets the pass run beside the counts whenever the limit is above 1.

Deferring the pass is safe only if nothing reads words before the get, since the pass fills that vector. The loop that adds up the days comes after the get, and the style, language and hour counts before it work from the entries. I put a comment at the get, because on the deferred path that call is where the speech work happens, and a later change must not move a reader of words above it.

For a refused thread, beside_or_later catches std::system_error from the asynchronous launch and falls back to a deferred one. Passing both policies to std::async would look shorter, but it leaves the choice to the library, which may defer even when threads are free. In the worker loop a deferred helper is harmless: it runs when its future is read, and by then the caller has already emptied the job counter.

Take 520 weeks with one entry each on 8 cores. The present lines start 520 week threads and 520 speech threads. Under the new lines 2 * 520 is above 8, so the speech passes are deferred, and 8 threads including the caller share the 520 jobs. With 3 busy weeks on the same machine, 2 * 3 is within 8: the caller and 2 helpers take the weeks, each with a speech thread beside it, which makes 6 threads. An empty history asked for 8 weeks starts no thread from this code, where it started 8 before.

Empty weeks need no job at all. The metrics vector is filled with copies of the zero object, computed once by metrics_of over an empty span, and only busy weeks overwrite their slot. Collecting the weeks first also means that week(k) is called once per week instead of twice. This matters most when the history is not in time order, because the week's entries are then probably gathered into its spare list on each call.

Exceptions and lifetimes deserve a check. If a job throws on the calling thread, the futures in helpers are destroyed before the counter, and a future from an asynchronous std::async waits for its thread on destruction, so no helper outlives what it refers to. If a job throws on a helper, its get rethrows the exception in the caller. The jobs write to different elements of a vector that does not grow meanwhile, so they need no lock.

Tests should mainly pin down that the answers have not moved. history_weeks over more busy weeks than any likely core count should give, for each week, the same metrics as compute_metrics_for_entries over that week's entries, oldest week first, both for a history in time order and for a shuffled one. Empty weeks between busy ones should equal the metrics of an empty list. The limit applies to a single request, so two direct calls of history_weeks made at once could still exceed it together. The thread counts and the refused-thread fallback are harder to test without a hook, so I would check those by reading the code or by running under a lowered process limit.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,48 @@
   auto secs = std::chrono::floor<std::chrono::seconds>(tp);
   auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(tp - secs).count();
   return {secs.time_since_epoch().count(), static_cast<std::int32_t>(nanos)};
+}
+
+// The threads one request may keep busy, the calling one included: as many as the machine runs at once
+// (2 when that is unknown: a speech pass beside the counts).
+std::size_t thread_limit() {
+  static const std::size_t limit = [] {
+    const unsigned known = std::thread::hardware_concurrency();
+    return static_cast<std::size_t>(known != 0 ? known : 2);
+  }();
+  return limit;
+}
+
+// The future of f(), run on a thread of its own when `beside`; else, and also when the system has no
+// thread to give, run by the get() of the future.
+template <class F>
+auto beside_or_later(bool beside, F f) {
+  if (beside) {
+    try {
+      return std::async(std::launch::async, f);
+    } catch (const std::system_error&) {
+      // no thread to be had: the caller does the work itself
+    }
+  }
+  return std::async(std::launch::deferred, f);
+}
+
+// Runs job(0) to job(jobs - 1), taken in that order, on at most `threads` threads, the calling one among
+// them. Returns when the jobs are done; an exception of a job is thrown here.
+template <class Job>
+void run_side_by_side(std::size_t jobs, std::size_t threads, const Job& job) {
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < jobs; i = next++) job(i);
+  };
+  // Declared after what `work` refers to: on an exception their destructors wait for the threads first.
+  std::vector<std::future<void>> helpers;
+  const std::size_t wanted = std::min(jobs, threads);
+  helpers.reserve(wanted);
+  while (helpers.size() + 1 < wanted) helpers.push_back(beside_or_later(true, work));
+  work();
+  // A helper that got no thread runs here, and finds no job left.
+  for (auto& helper : helpers) helper.get();
 }
 
 json week_item(json metrics, std::int64_t start) {
@@ -116,14 +161,19 @@
                      static_cast<unsigned>(ymd.day()));
 }
 
-json compute_metrics_for_entries(std::span<const DatedEntry> entries) {
+namespace {
+// The metrics object; `speech_beside` allows one more thread, for the speech pass.
+json metrics_of(std::span<const DatedEntry> entries, bool speech_beside) {
   std::vector<speech_metrics::Entry> speech;
   speech.reserve(entries.size());
   for (const DatedEntry& e : entries) speech.push_back({e.text, e.style});
   // The speech pass splits every text at white space anyway: its run counts are the words counted here.
-  // It is the long part: the counts below are made meanwhile.
+  // It is the long part: with a thread of its own, the counts below are made meanwhile. Over no entries
+  // it is not worth a thread.
   std::vector<std::uint64_t> words(entries.size());
-  auto speech_pass = std::async(std::launch::async, [&] { return speech_metrics::compute_speech_intelligence(speech, words); });
+  auto speech_pass = beside_or_later(speech_beside && !entries.empty(), [&] {
+    return speech_metrics::compute_speech_intelligence(speech, words);
+  });
 
   std::array<std::uint32_t, 24> hourly{};
   Counts styles = seeded_styles();
@@ -159,6 +209,7 @@
     count(styles, e.style ? *e.style : std::string_view("spoken"), last_style, last_style_key);
     if (e.language && !e.language->empty()) count(languages, *e.language, last_language, last_language_key);
   }
+  // Without a thread of its own the speech pass runs here. `words` is filled only from here on.
   json speech_intelligence = speech_pass.get();
 
   struct Day {
@@ -220,6 +271,11 @@
   out["total_words"] = total_words;
   return out;
 }
+}  // namespace
+
+json compute_metrics_for_entries(std::span<const DatedEntry> entries) {
+  return metrics_of(entries, thread_limit() > 1);
+}
 
 json history_weeks_of(std::span<const DatedEntry> entries, std::uint64_t weeks, config::Instant now) {
   weeks = std::min(weeks, MAX_WEEKS);
@@ -236,15 +292,30 @@
     return between(entries, in_order, start, start + WEEK, spare[k]);
   };
 
-  // The weeks share nothing: they are computed side by side.
-  std::vector<std::future<json>> metrics;
-  metrics.reserve(weeks);
+  // The weeks share nothing: those with entries are computed side by side, within the thread limit. The
+  // longest are taken first, so that none of them is still to be started when the others are done.
+  struct Busy {
+    std::size_t k;
+    std::span<const DatedEntry> entries;
+  };
+  std::vector<Busy> busy;
+  for (std::size_t k = 0; k < weeks; ++k) {
+    if (auto found = week(k); !found.empty()) busy.push_back({k, found});
+  }
+  std::stable_sort(busy.begin(), busy.end(),
+                   [](const Busy& a, const Busy& b) { return a.entries.size() > b.entries.size(); });
+
+  // By week, the current one first; a week without entries keeps the zero object.
+  std::vector<json> metrics(weeks, metrics_of({}, false));
+  // The speech passes get threads of their own only when the limit has room for one beside every week.
+  const std::size_t limit = thread_limit();
+  const bool speech_beside = 2 * busy.size() <= limit;
+  run_side_by_side(busy.size(), limit, [&](std::size_t i) {
+    metrics[busy[i].k] = metrics_of(busy[i].entries, speech_beside);
+  });
+
   for (std::size_t k = weeks; k-- > 0;) {
-    const auto policy = week(k).empty() ? std::launch::deferred : std::launch::async;
-    metrics.push_back(std::async(policy, [entries = week(k)] { return compute_metrics_for_entries(entries); }));
-  }
-  for (std::size_t k = weeks, i = 0; k-- > 0; ++i) {
-    out.push_back(week_item(metrics[i].get(), current - static_cast<std::int64_t>(k) * WEEK));
+    out.push_back(week_item(std::move(metrics[k]), current - static_cast<std::int64_t>(k) * WEEK));
   }
   return out;
 }
